GetFormCopyPageTitle copies the page's entire mark-up, character by character, just to read one short title from it. The help pane asks for this title with the whole written page, so the cost grows with the page even when the title stands near the top. Reading the title should not require a copy of the page. The titles returned must stay the same, including for tags or titles broken across lines.

GetFormCopyPageTitle first builds markup, a std::string that receives every character of pageMarkup except '\r' and '\n', and then searches that copy for "<qr-title", the next '>' and "</qr-title>". The loop appends one character at a time without reserving, so a large page costs a full pass, several reallocations and a second buffer of about the page's size. All of this happens before the search starts, so a title in the first few lines saves nothing. The help pane passes page->WrittenPage(), which is probably a complete page and far longer than its title.

The copy exists for a good reason: a tag may be split by a line break, and a plain find on pageMarkup would miss it. Reserving the buffer up front would remove the reallocations but keep the full pass and the allocation. Instead, I search the original view with a small helper, FindAcrossLineBreaks, which jumps to each occurrence of the token's first character and compares from there, stepping over line breaks. Both tokens contain '<' only as their first character, so a failed comparison never runs past the next '<', and the search stays linear. The closing bracket is a single character, so an ordinary find is enough for it.

The text between the tags still needs its line breaks removed, and this has to happen before StrTrimmed, as it does today. I copy just that slice and erase the breaks from it. For "<qr-title>Dues</qr-title>", the present code appends all 25 characters to markup, finds start 9 and end 14, and takes "Dues". The new code finds the same positions in the view and copies 4 characters. For "<qr-\ntitle>Annual\r\nDues</qr-title>", the present code finds start 9 and end 20 in the stripped copy and returns "AnnualDues". The new code finds start 10 and end 23 in the original text, copies 12 characters, erases the two breaks and returns the same "AnnualDues".

Missing parts need care because the positions feed one another. If there is no opening tag, open is npos, find from npos gives npos, and the helper started at npos gives npos too, so the title stays empty. A missing '>' or a missing closing tag ends the same way. The check on end therefore also protects start + 1 from being used with npos. A page without a title is still read to its end, but nothing is allocated for its mark-up. The " (n)" suffix depends on title and copy alone, so it needs no change.

A test should pin an opening tag and a closing tag each split by "\r\n", a break inside the title, and attributes in the opening tag. It should also cover a tag without its '>' and a page with an opening tag but no closing one, both giving an empty result. A near miss such as "<qr-<qr-title>Dues</qr-title>" is worth adding, because the helper has to resume at the second '<' and still return "Dues".

@@ -29,6 +29,27 @@
 namespace CopyFlag = CalcModule::CopyFlag;
 
 std::string Text(const Tax::xstring& text) { return std::string(text); }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Position of the token at or after from, or npos. Line breaks in the text are stepped over, so a
+// token that is split across lines is found too; the position counts in the text as given.
+std::size_t FindAcrossLineBreaks(std::string_view text, std::string_view token, std::size_t from)
+{
+    std::size_t begin = text.find(token.front(), from);
+    for (; begin != std::string_view::npos; begin = text.find(token.front(), begin + 1)) {
+        std::size_t matched = 0;
+        for (std::size_t at = begin; at < text.size() && matched < token.size(); ++at) {
+            if (text[at] == token[matched])
+                ++matched;
+            else if (!IsLineBreak(text[at]))
+                break;
+        }
+        if (matched == token.size())
+            return begin;
+    }
+    return std::string_view::npos;
+}
 
 // "Form title - subtitle".
 std::string FormHeading(const CTaxModule& module, std::uint16_t formId)
@@ -304,23 +325,19 @@
 
 std::string GetFormCopyPageTitle(std::string_view pageMarkup, ICalcForm* copy)
 {
-    // Line breaks are removed before the search, so a tag that is split across two lines is still
-    // found.
-    std::string markup;
-    for (char c : pageMarkup)
-        if (c != '\r' && c != '\n')
-            markup += c;
+    // The page is searched in place, since it can be long; just the title is copied, and its line
+    // breaks are removed before it is trimmed.
     std::string title;
-    const std::size_t open = markup.find("<qr-title");
-    if (open != std::string::npos) {
-        const std::size_t start = markup.find('>', open);
-        // Searching from the closing bracket of the opening tag skips its attributes; a missing
-        // bracket passes npos on, and the title stays empty. For "<qr-title>Dues</qr-title>" start
-        // is 9 and end is 14, so 4 characters from position 10 are taken.
-        const std::size_t end = start == std::string::npos ? start : markup.find("</qr-title>", start);
-        if (end != std::string::npos) {
-            title = StrTrimmed(std::string_view(markup).substr(start + 1, end - start - 1));
-        }
+    const std::size_t open = FindAcrossLineBreaks(pageMarkup, "<qr-title", 0);
+    // Searching from the closing bracket of the opening tag skips its attributes; a missing tag or
+    // bracket passes npos on, and the title stays empty. For "<qr-title>Dues</qr-title>" start
+    // is 9 and end is 14, so 4 characters from position 10 are taken.
+    const std::size_t start = pageMarkup.find('>', open);
+    const std::size_t end = FindAcrossLineBreaks(pageMarkup, "</qr-title>", start);
+    if (end != std::string_view::npos) {
+        std::string written(pageMarkup.substr(start + 1, end - start - 1));
+        std::erase_if(written, IsLineBreak);
+        title = StrTrimmed(std::string_view(written));
     }
     // The third copy of a form titled "Dues" reads "Dues (3)". A page without a title gets no
     // number, so the result stays empty rather than being a bare "(3)".
